ParseCsv spells out the same rules more than once. What a comma or a line break does after a plain field is written again for a field that has just closed its quote. A separate flag, set in several branches, tracks whether a record has begun, and the unclosed-quote error is reported by hand instead of like the other errors. A future change to one copy could easily miss the other. Please simplify the parser so that each of these rules stands in one place. Rows, line numbers, error messages and error lines must stay exactly as they are.

ParseCsv is a state machine over the bytes of the text. Two of its switch arms know how a field ends: the shared arm for kFieldStart and kPlain, and the arm for kQuoteInQuoted. Both have a comma branch that calls end_field and sets the state back to kFieldStart. Both also have a break branch that skips the '\n' of a CRLF, advances line, calls end_row and resets the state. The two break branches are identical, and the comma branches differ only in that the first one also sets row_open.

The cause is that the separators are handled per state, although their meaning depends on only one question: is the parser inside quotes or not? In kFieldStart, kPlain and kQuoteInQuoted, a comma ends the field and a break ends the record. In kQuoted, both are ordinary content. So the natural shape is one test before the switch, guarded by state != State::kQuoted, that handles the comma and the break and then continues with the next byte.

With the separators gone from the switch, the arms become small enough to separate. The shared arm currently has to ask whether the state is kPlain when it meets a quote, because a quote opens a field in kFieldStart but is an error in kPlain. As two arms, each states its own rule: kFieldStart either opens a quoted field or starts a plain one, and kPlain either fails or appends the byte. The kQuoteInQuoted arm shrinks to the same form: anything but a second quote is an error, and a second quote adds one '"' to the field and returns to kQuoted.

Every call of end_field inside the loop is followed by the state going back to kFieldStart, either directly or through end_row. I therefore move that assignment into end_field, where it belongs to the meaning of ending a field. The lambda captures by reference, so it can write state. The call of end_row after the loop now sets the state too, but nothing reads it after that.

The flag row_open duplicates information that the parser already has. It becomes true on an opening quote, on a comma and on a plain byte. After an opening quote or a plain byte, the state is no longer kFieldStart. After a comma, row.fields holds at least one field. After a break, end_row has replaced row with a fresh CsvRow and the state is kFieldStart again, which is exactly when the flag is false. So a record is open when state != State::kFieldStart or row.fields is not empty, and that condition can stand at the single place where the flag is read. This relies on state starting out as kFieldStart, which the declaration should confirm, and on fields being a container such as std::vector, which it probably is given the push_back.

The last duplication is in the error path. The check for an unclosed quoted field fills error and error_line itself and returns false, because fail always reports the current line, whereas this error reports row.line, the line on which the record starts. Giving fail the line as a second argument lets all three errors go through it. The two errors inside the switch pass line and the unclosed field passes row.line, so the reported numbers do not move.

I considered a smaller step: a lambda for the break handling, called from both arms. It would shorten the code, but both arms would still need to test for a comma and for a break, so the rule about where separators count would still exist twice. I also considered keeping row_open and setting it in fewer places. That still leaves a second piece of state that has to agree with state and row.fields, and the derived condition needs no upkeep.

Take the input a,"b" followed by CRLF. Under the present lines, the a sets kPlain and row_open, the comma goes through the first arm, and the break after the closing quote goes through the kQuoteInQuoted arm. That yields one row with the fields a and b, and line becomes 2. Under the new lines, the comma and the break both meet the test before the switch, with the same calls in the same order. At the end, the state is kFieldStart and row.fields is empty, so no further row is added, just as row_open being false prevents one today.

The input a, without a line break exercises the derived condition. Today the comma leaves row_open true, so end_row runs after the loop and the row holds a and an empty field. In the new form the state is kFieldStart at the end, but row.fields already contains a, so end_row runs and gives the same row. Testing only the state would lose this record, which is why the condition needs both halves. A text consisting of just two quotes is the opposite case: row.fields is empty, but the state is kQuoteInQuoted, so the single empty field is still delivered.

A few edge cases deserve care. A '\r' that is not followed by '\n' leaves crlf false, so it still reaches the switch: it is content in a plain field and an error after a closing quote. The continue in the break handling still runs the loop's own ++i, so the extra ++i for CRLF skips exactly one byte, as before. A blank line still produces a row with one empty field, because end_row calls end_field first.

The order of tests changes slightly, since separators are now checked before quotes. That has no effect, because one byte cannot be a quote and a comma or break at once. Both errors in the switch are raised before line is advanced for the offending byte, so they keep reporting the line on which that byte stands.

Nothing in the signature or in the message texts changes, so callers need no adjustment. Tests should pin down rows and line numbers for LF and CRLF after both plain and quoted fields, a trailing comma at the end of the text, and a lone pair of quotes. They should also cover the error line for each of the three messages. The most useful of these is an unclosed field that runs over a line break, since there row.line and line differ and mixing them up would show.

@@ -21,47 +21,51 @@
   CsvRow row;
   row.line = 1;
   std::string field;
-  bool row_open = false;  // has the current record any byte yet?
   auto end_field = [&] {
     row.fields.push_back(std::move(field));
     field.clear();
+    state = State::kFieldStart;
   };
   auto end_row = [&] {
     end_field();
     rows->push_back(std::move(row));
     row = CsvRow();
     row.line = line;  // already advanced past the break
-    row_open = false;
   };
-  auto fail = [&](const char* message) {
+  auto fail = [&](const char* message, int at_line) {
     *error = message;
-    *error_line = line;
+    *error_line = at_line;
     return false;
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    // Outside quotes a comma ends the field and a break ends the record,
+    // whatever the field looked like so far.
+    if (state != State::kQuoted) {
+      if (c == ',') {
+        end_field();
+        continue;
+      }
+      if (c == '\n' || crlf) {
+        if (crlf) ++i;
+        ++line;
+        end_row();
+        continue;
+      }
+    }
     switch (state) {
       case State::kFieldStart:
-      case State::kPlain:
         if (c == '"') {
-          if (state == State::kPlain) return fail("a quote inside an unquoted field");
           state = State::kQuoted;
-          row_open = true;
-        } else if (c == ',') {
-          end_field();
-          state = State::kFieldStart;
-          row_open = true;
-        } else if (c == '\n' || crlf) {
-          if (crlf) ++i;
-          ++line;
-          end_row();
-          state = State::kFieldStart;
         } else {
           field += c;
           state = State::kPlain;
-          row_open = true;
         }
+        break;
+      case State::kPlain:
+        if (c == '"') return fail("a quote inside an unquoted field", line);
+        field += c;
         break;
       case State::kQuoted:
         if (c == '"') {
@@ -72,30 +76,15 @@
         }
         break;
       case State::kQuoteInQuoted:
-        if (c == '"') {
-          field += '"';
-          state = State::kQuoted;
-        } else if (c == ',') {
-          end_field();
-          state = State::kFieldStart;
-        } else if (c == '\n' || crlf) {
-          if (crlf) ++i;
-          ++line;
-          end_row();
-          state = State::kFieldStart;
-        } else {
-          return fail("text after the closing quote of a field");
-        }
+        if (c != '"') return fail("text after the closing quote of a field", line);
+        field += '"';
+        state = State::kQuoted;
         break;
     }
   }
-  if (state == State::kQuoted) {
-    *error = "a quoted field is not closed";
-    *error_line = row.line;
-    return false;
-  }
+  if (state == State::kQuoted) return fail("a quoted field is not closed", row.line);
   // A last record without its line break.
-  if (row_open) end_row();
+  if (state != State::kFieldStart || !row.fields.empty()) end_row();
   return true;
 }
 
